The view tests check the overlays' order with many of them open together, but not that each optional overlay, or a floating panel, appears when it is the only one open. Nothing checks the editor frame, the image viewer's root or the compact text button directly. The command palette's check at the window limit would also accept a position too far left, and the minimum title width is not covered. Please pin these behaviours, including that an empty overlay still gets its layer, so that a regression in one piece shows up by itself. The program itself must not change.

The opening comment of this test file says what it covers: the layers above the editor frame and their order, the brush context menu and the palette's position. The frame itself is missing from that list, and so is the image viewer's root. Both are pure functions in `view_root`, `editor_base` and `viewer_root`, which take a palette and already built elements. They are easy to test as data, so I want to call them directly.

The closest existing check is the end of the first test. It expects the application's own view to be a container whose background is `kPalette.window_bg`. That is useful, but it says nothing about where the title bar, toolbar, sidebar, dock area and status bar end up. If two of them changed places, that background comparison would still hold.

For the frame I build the five parts as labels with distinct texts and read them back with `ui::text_content`, which joins the texts in tree order. With the labels title, toolbar, sidebar, dock and status, the expected string is "title toolbar sidebar dock status". This follows the order that `view.hpp` documents for `editor_base`. A dropped, doubled or misplaced part changes the string, so one comparison covers all of these mistakes.

The background needs a little more care. If I compared against `kPalette` only, a frame that used a fixed colour equal to the preset's would pass. So I copy the palette and set `window_bg` to a colour of my own, `rgb(0.25f, 0.5f, 0.75f)`, and expect to find that colour. The parts are bare labels and contain no container, so a container with this background can only come from the frame.

I look for the background with a small helper, `paints_background`, which goes through all containers inside an element. The alternative is to cast the root to `ui::Container`, as the first test does. That test establishes the fact for the application's view, but for `viewer_root` the header promises only that the viewer fills the window on the window background. Searching the tree checks that promise without fixing which element carries the style. The viewer test uses the same helper, and it expects the text to be "viewer" and nothing else.

The overlays have a subtler gap. `OverlaysLieInTheirFixedOrder` fills the overlays together, deliberately out of order, and compares the resulting list. That is the right way to test order, but it is a weak test of presence. The layering returns the base itself when no overlay is present, so somewhere it has to decide that nothing is open. If that decision forgot one field, the order test would still pass, because the other overlays would make the stack anyway.

Take `rename_layer` as an example. Suppose it were missing from such a decision. With every overlay set, the result is still a stack and "rename" still appears in it. With only `rename_layer` set, the base would come back alone and the user would see no rename box. A test that sets one field at a time finds this mistake at once, because the root is then not a `ui::Stack`.

I write that as a table of names and pointers to the optional members of `Overlays`, eleven in number, rather than eleven nearly identical blocks. Each row gets a fresh `Overlays`, sets one member and expects a stack with "base" at the bottom and exactly one layer above it. The row's name is both the label's text and the failure message, so a failing row identifies itself. `floating_panels` is a vector and does not fit the table, so it gets its own check after the loop. The file dialog flag is not in the table either, since the next test, `APendingFileDialogSwallowsEveryPress`, sets only that flag.

The same loop covers empty elements. `view.hpp` distinguishes an absent overlay, which gets no layer, from an empty element, which still gets one. For each row I therefore set the member a second time to `ui::Element()` and expect a single empty string from `overlay_texts`. This works because `overlay_texts` returns one entry for a layer without text and no entries at all when the root is not a stack, so the two cases stay distinct.

The palette's limit is checked too loosely. For the titles in `narrow` and a window of 300, the test expects a result of at most 15. A result of 0, or even a negative one, would satisfy that, so the check does not show that the palette goes as far right as it may. The documented limit is the window width minus 285, which is exactly 15 here. I keep the existing comparison and add the exact value next to it.

I also want the limit tested from both sides with the longer title list `all`, whose end lies at 751.92 for text size 14. In a window of 1000 the limit is 715, so the limit decides the position. In a window of 1040 the limit is 755, so the titles decide and the result is 28 + 693.92 + 30 again. A limit that was off by a few tens of pixels in either direction would fail one of these two checks.

The minimum title width has no check near these. Each title takes `0.72 * text_size` per character plus 20, but at least 46. At size 14, "Go" needs 2 * 10.08 + 20 = 40.16, so the minimum applies and the palette begins at 28 + 46 + 3 = 77. Without the minimum it would begin at 71.16. At size 20 the same title needs 48.8, so the minimum no longer matters and the result is 79.8. A list of "Go" and "View" shows that the minimum applies to each title and not to the sum: the result is 140.32, while applying the minimum to the sum would leave the short title at 40.16.

The last piece is `compact_text_button`. The styles test calls the style functions, but the button is more than a style: it carries a label, a message and a text size with a default of 12. I store the result as a `ui::Element` before searching it, because `find_all` returns pointers into the element and a temporary would be gone by the next statement. Then I check that the root is an enabled button with the given message, that its one text has the right content, and that the size is 12 by default and 15 when 15 is passed. I leave the hover colour out, since which palette field supplies it is not part of the documented contract.

None of this needs a new include or a change outside this file. The helpers are already used here, and the button and text types come with the inspection header. The opening comment has to name the frame, the viewer and the compact button, or it would understate what the file tests. My expected values come from the documented contracts and from arithmetic on the constants, so if one of the new checks fails, I would first compare the implementation with its header before touching the expected value.

@@ -1,5 +1,6 @@
-// The window's view as data: which layers lie above the editor frame and in
-// what order, the brush context menu and the command palette's position.
+// The window's view as data: the editor frame and the image viewer's root,
+// which layers lie above them and in what order, the brush context menu, the
+// command palette's position and the compact button of the menus.
 #include "test_support.hpp"
 
 #include "app/app.hpp"
@@ -46,6 +47,13 @@
     return out;
 }
 
+// Whether the element or anything inside it is a container with this background.
+bool paints_background(const ui::Element& root, ui::Color color) {
+    for (const auto* c : ui::find_all<ui::Container>(root))
+        if (c->current_style().background == color) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ViewRoot, WithoutOverlaysTheBaseIsTheWholeView) {
@@ -65,6 +73,28 @@
     const ui::Element view = app.view();
     ASSERT_NE(view.as<ui::Container>(), nullptr);
     EXPECT_EQ(view.as<ui::Container>()->current_style().background, kPalette.window_bg);
+}
+
+TEST(ViewRoot, TheEditorFrameHoldsItsPartsInOrder) {
+    // A colour of the test's own shows that the background comes from the palette passed in. The
+    // parts are bare labels, so a container that paints it belongs to the frame.
+    ThemePalette palette = kPalette;
+    palette.window_bg = ui::Color::rgb(0.25f, 0.5f, 0.75f);
+    const ui::Element frame = view_root::editor_base(palette, view_root::Frame{.title_bar = label("title"),
+                                                                               .toolbar = label("toolbar"),
+                                                                               .sidebar = label("sidebar"),
+                                                                               .dock_area = label("dock"),
+                                                                               .status_bar = label("status")});
+    EXPECT_EQ(ui::text_content(frame), "title toolbar sidebar dock status");
+    EXPECT_TRUE(paints_background(frame, palette.window_bg));
+}
+
+TEST(ViewRoot, TheViewerRootShowsTheViewerAlone) {
+    ThemePalette palette = kPalette;
+    palette.window_bg = ui::Color::rgb(0.25f, 0.5f, 0.75f);
+    const ui::Element root = view_root::viewer_root(palette, label("viewer"));
+    EXPECT_EQ(ui::text_content(root), "viewer");
+    EXPECT_TRUE(paints_background(root, palette.window_bg));
 }
 
 TEST(ViewRoot, OverlaysLieInTheirFixedOrder) {
@@ -94,6 +124,43 @@
               (std::vector<std::string>{"floating 1", "floating 2", "dialog", "svg", "profiles", "menu", "palette",
                                         "canvas menu", "brush menu", "layer menu", "picker", "rename",
                                         "colour selector", ""}));
+}
+
+TEST(ViewRoot, EachOverlayIsLayeredOnItsOwn) {
+    using view_root::Overlays;
+    struct Case {
+        const char* name;
+        std::optional<ui::Element> Overlays::*slot;
+    };
+    // With all overlays set at once, one that the layering forgets to look for would still be drawn
+    // thanks to the others. Alone it would be lost, and the base would come back without a stack.
+    for (const Case& c : {Case{"dialog", &Overlays::dialog}, Case{"svg", &Overlays::svg_editor},
+                          Case{"profiles", &Overlays::dock_profiles}, Case{"menu", &Overlays::menu_dropdown},
+                          Case{"palette", &Overlays::command_palette},
+                          Case{"canvas menu", &Overlays::canvas_context_menu},
+                          Case{"brush menu", &Overlays::brush_context_menu},
+                          Case{"layer menu", &Overlays::layer_context_menu},
+                          Case{"picker", &Overlays::adjustment_picker}, Case{"rename", &Overlays::rename_layer},
+                          Case{"colour selector", &Overlays::color_selector}}) {
+        Overlays o;
+        o.*c.slot = label(c.name);
+        const ui::Element root = view_root::layer_overlays(label("base"), std::move(o));
+        ASSERT_NE(root.as<ui::Stack>(), nullptr) << c.name;
+        EXPECT_EQ(ui::text_content(root.as<ui::Stack>()->child_elements()[0]), "base") << c.name;
+        EXPECT_EQ(overlay_texts(root), std::vector<std::string>{c.name});
+
+        // An empty element is present all the same, so it gets a layer without text.
+        Overlays empty;
+        empty.*c.slot = ui::Element();
+        EXPECT_EQ(overlay_texts(view_root::layer_overlays(label("base"), std::move(empty))),
+                  std::vector<std::string>{""})
+            << c.name;
+    }
+    // The floating panels are a list and not an optional, hence outside the table.
+    Overlays o;
+    o.floating_panels.push_back(label("floating"));
+    EXPECT_EQ(overlay_texts(view_root::layer_overlays(label("base"), std::move(o))),
+              std::vector<std::string>{"floating"});
 }
 
 TEST(ViewRoot, APendingFileDialogSwallowsEveryPress) {
@@ -223,11 +290,42 @@
     // instead of going negative.
     EXPECT_LE(view_root::command_palette_left(narrow, 300, 14), 15.0f);
     EXPECT_EQ(view_root::command_palette_left(narrow, 280, 14), 0.0f);
+    // The limit is the window's width less 285, and the palette goes right up to it. The ten titles
+    // end at 751.92: a window of 1000 stops the palette at 715, one of 1040 leaves it alone.
+    EXPECT_FLOAT_EQ(view_root::command_palette_left(narrow, 300, 14), 15.0f);
+    EXPECT_FLOAT_EQ(view_root::command_palette_left(all, 1000, 14), 715.0f);
+    EXPECT_FLOAT_EQ(view_root::command_palette_left(all, 1040, 14), 28 + 693.92f + 30);
+    // A title takes at least 46. "Go" needs 40.16 at size 14 and is widened, but 48.8 at size 20.
+    const std::vector<std::string_view> brief{"Go"};
+    EXPECT_FLOAT_EQ(view_root::command_palette_left(brief, 2000, 14), 28 + 46.0f + 3);
+    EXPECT_FLOAT_EQ(view_root::command_palette_left(brief, 2000, 20), 28 + 0.72f * 20 * 2 + 20 + 3);
+    // The minimum holds for each title by itself, not for their sum.
+    const std::vector<std::string_view> mixed{"Go", "View"};
+    EXPECT_FLOAT_EQ(view_root::command_palette_left(mixed, 2000, 14), 28 + 46 + 3 + 0.72f * 14 * 4 + 20 + 3);
     // Characters, not bytes: "Düzen" is five characters wide.
     const std::vector<std::string_view> turkish{"Düzen"};
     // The "ü" takes two bytes in UTF-8, so counting bytes would give six characters and a result
     // 10.08 too large.
     EXPECT_FLOAT_EQ(view_root::command_palette_left(turkish, 2000, 14), 28 + 0.72f * 14 * 5 + 20 + 3);
+}
+
+TEST(ViewRootStyles, ACompactButtonCarriesItsLabelAndMessage) {
+    // Kept as elements because find_all returns pointers into them.
+    const ui::Element plain =
+        view_root::compact_text_button(kPalette, "Edit", ui::Msg(msg::CloseBrushContextMenu{}));
+    const auto* button = plain.as<ui::Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->is_enabled());
+    EXPECT_TRUE(button->message()->as<msg::CloseBrushContextMenu>());
+    const auto texts = ui::find_all<ui::Text>(plain);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->content(), "Edit");
+    EXPECT_EQ(texts[0]->text_size(), 12.0f);
+
+    const ui::Element large = view_root::compact_text_button(kPalette, "Edit", ui::Msg(msg::Ignored{}), 15.0f);
+    const auto large_texts = ui::find_all<ui::Text>(large);
+    ASSERT_EQ(large_texts.size(), 1u);
+    EXPECT_EQ(large_texts[0]->text_size(), 15.0f);
 }
 
 TEST(ViewRootStyles, CompactButtonsAndRaisedPanels) {
